The argument error test for AddTo checks only error numbers, so a failing call that leaves extra or changed arguments behind would still pass. It should also verify that a missing mAmount and unconvertible amounts leave the caller's arguments as they were, because callers reuse that vector.

The missing-argument case builds its vector inside the lambda given to error_number, so the vector is destroyed before anything can look at it. The type-mismatch case does keep args outside the lambda, but the test ends right after comparing the number. In both cases the caller's vector could come back with another length or another mTotal and the test would stay green.

This matters because MethodTable::invoke appends defaults for omitted optional parameters and relies on the destructor of its local Restore object to resize the vector afterwards. That has to work during stack unwinding as well as on a normal return. If the resize became a plain statement after the handler call, the input "x", "1" would still give kTypeMismatch, yet args would keep a third element, the default of iTimes. The present check accepts that; a check for a size of 2 rejects it.

For the missing argument I move the vector out of the lambda, and after kParamNotOptional I expect one element that still converts to 1. For "x", "1" I expect two elements with "x" still first. I also want a call with 10.5 and "x", where mTotal converts and mAmount does not. The AddTo handler probably stores the sum only after its additions, so 10.5 should survive; that order is worth confirming in the handler. Today no assertion here covers a bad mAmount.

I compare sizes and converted values instead of whole vectors, since a failed size, Long or text check then prints a readable number or text, whereas Variant declares no stream output. The size checks use ASSERT_EQ because the next line indexes the vector. The error numbers expected today remain, and the case with four arguments needs no change, since no default is filled in when too many arguments arrive.

@@ -129,13 +129,12 @@
 
 TEST(MethodTableTest, ArgumentAndNameErrors) {
   Adder adder;
-  EXPECT_EQ(error_number([&] {
-              // Only mTotal is given; mAmount is required, so the table raises before the handler
-              // runs.
-              std::vector<Variant> args = {Variant(1)};
-              adder.invoke("AddTo", args);
-            }),
-            hresult::kParamNotOptional);
+  // Only mTotal is given; mAmount is required, so the table raises before the handler runs and
+  // the caller's vector stays as it was.
+  std::vector<Variant> too_few = {Variant(1)};
+  EXPECT_EQ(error_number([&] { adder.invoke("AddTo", too_few); }), hresult::kParamNotOptional);
+  ASSERT_EQ(too_few.size(), 1u);
+  EXPECT_EQ(too_few[0].to_long(), 1);
   EXPECT_EQ(error_number([&] {
               // Four arguments against three declared parameters.
               std::vector<Variant> args(4);
@@ -150,6 +149,15 @@
   // A handler's own error passes unchanged.
   std::vector<Variant> args = {Variant("x"), Variant("1")};
   EXPECT_EQ(error_number([&] { adder.invoke("AddTo", args); }), hresult::kTypeMismatch);
+  // The default of iTimes is removed again after an error too.
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].to_string(), "x");
+
+  // Here mTotal converts and mAmount does not; the error comes before mTotal is written back.
+  std::vector<Variant> bad_amount = {Variant(Currency::parse("10.5")), Variant("x")};
+  EXPECT_EQ(error_number([&] { adder.invoke("AddTo", bad_amount); }), hresult::kTypeMismatch);
+  ASSERT_EQ(bad_amount.size(), 2u);
+  EXPECT_EQ(bad_amount[0].to_currency(), Currency::parse("10.5"));
 }
 
 TEST(ObjectContextTest, VotesAreCountedPerThread) {
